Several reader tests pass without exercising what they describe. The APE case for "more items announced than stored" announces no more items than an ordinary tag. The Musepack bit rate test uses ID3v2 and APE tags so small that counting either one would vanish in the rounding. The Musepack refusal checks on fixtures also pass when a fixture is missing. Two Monkey's Audio refusals have no accepted counterpart beside them. Please make these cases test what they claim, so that a regression in a reader shows up as a failure. Keep the existing expectations, and leave the readers alone.

The clearest fault is in CountsAndSizesBeyondTheTag. Its first case claims to announce more items than the tag stores, and it does so by passing 0xFFFFFFFF as the fourth argument of APETag. That parameter is declared with UINT32_MAX as its default, which is the same value. The call therefore builds exactly the bytes that a call without the argument builds, and the builder probably takes the value to mean the real number of items. The case reads an ordinary tag, finds "One" and "Two", and says nothing about a wrong count.

The count has to reach the footer some other way. The builder lives in another file and its default is used by other calls, so I leave it alone. The same test already overwrites the size field in the footer for the case of a tag that is too large, and I follow that pattern. The footer holds an 8-byte signature, a 4-byte version and a 4-byte size before the count, so the count sits at offset 16 from the start of the 32-byte footer.

I also want proof that offset 16 is the right place. Writing the true count of 2 there must reproduce the untouched tag byte for byte, and the new test compares the two strings. If the footer layout in the builder ever changes, that comparison fails, and the case cannot quietly turn back into a plain read.

For the counts I take 2 as the baseline, then 3, 1000 and 0x10000. With 1000, for example, the present call leaves the count of a normal tag in place, while the new bytes carry E8 03 00 00 in that field. In each case I expect Exists to be true and both values to be found. I do not pin the number of items, because a walk that runs past the stored items meets the footer and may well take it for one more item. I stay away from counts near the top of the 32-bit range, since how the reader treats those still has to be checked in its own code.

The second fault is arithmetic, in BitRateFromTheAudioBetweenTheTags. GetBitRate returns whole kbit/s, and one byte contributes 8 * 44.1 / 100 / 1152, or 0.0030625 kbit/s. The audio of 3032 bytes gives 9.29, which becomes 9. The result changes to 10 only when at least 71 further bytes are counted.

The present ID3v2 tag is 34 bytes long: 10 for the tag header, 14 for the title frame and 10 of padding. A reader that forgot to subtract it would compute from 3066 bytes, get 9.39 and still return 9. The present APE tag is 57 bytes long, and counting it gives 9.46, which is 9 again. Only the 128 bytes of the ID3v1 tag are enough to be noticed, so the comment about three excluded tags is backed for just one of them.

Making the tags larger is the smallest cure. With 2000 bytes of padding the ID3v2 tag has 2024 bytes, and counting it would give 15 instead of 9. With a comment of 1000 characters the APE tag has 1073 bytes, and counting it would give 13. I could compare an unrounded rate instead, but GetBitRate returns an integer, so the inputs have to carry the difference.

I also read the stream with each tag alone. In the combined file a failure only says that something was counted, whereas a row per tag names the culprit. Each row first checks that the rate computed from its whole file differs from the expected one. That guard matters because the rate depends on the filler length and the builder sizes, and a later change to either could bring the rounding problem back. The formula moves into a small local lambda so that the guard and the expectation cannot drift apart.

The third fault is in UnknownStreamVersion. It opens sv8.mpc and other fixtures and expects Valid to be false and StreamVersion to be 0. The same test also expects a file that does not exist to be not Valid. So if the script that makes the fixtures skips one, these refusals hold for the wrong reason. I check that each of these fixtures has at least 32 bytes, the size of the header that the reader looks at. For the Ogg and AC-3 files, whose bytes the comment singles out, I also check the leading bytes "Ogg" and 0B 77. I use EXPECT here, so that one missing fixture does not hide the results for the rest.

The Monkey's Audio refusals need a counterpart. The file whose tag has only an album is expected to be not Valid, but nothing beside it shows that a tag of the same shape with a title is skipped. I put such a tag in front of the same stream and expect the reader to accept it with the same TotalSamples as the fully tagged file. The missing title is then the only difference that can explain the refusal.

The shortened header gets the same treatment. A full header of 24 bytes with the same descriptor and filler must be Valid, while the one with 16 bytes must not be. The comment there says that the missing fields stay at 0, yet only Valid is checked. I therefore check Bits, Channels and SampleRate as well, because those are the fields that lie beyond the first 16 bytes. This matters because filler follows the shortened header directly, so a reader that ignored the declared length would pick up 0x5A bytes for them.

All of this stays in the test code, and each present expectation remains, including the repeated call of GetBitRate. The new expectations rest on what the comments and neighbouring cases already state about the readers. The one I would look at first on a failure is the APE row of the bit rate test, because until now nothing in that test could have shown a mistake there.

@@ -105,12 +105,25 @@
 
 TEST(kxAPETag, CountsAndSizesBeyondTheTag) {
   const std::vector<std::pair<std::string, std::string>> items = {{"Title", "One"}, {"Artist", "Two"}};
-  // More items announced than stored: the walk ends at the end of the file.
-  TTempFile manyItems(kAudio + APETag(2000, items, false, 0xFFFFFFFF));
-  kxAPETag many(manyItems.WidePath());
-  EXPECT_TRUE(many.Exists);
-  EXPECT_EQ(many.GetValue("Title"), "One");
-  EXPECT_EQ(many.GetValue("Artist"), "Two");
+  // More items announced than stored: the walk ends at the end of the file. The count is written
+  // into the footer here, because 0xFFFFFFFF as the builder's argument is only its default. It
+  // follows the 8-byte signature, the 4-byte version and the 4-byte size, hence offset 16.
+  const std::string untouched = kAudio + APETag(2000, items);
+  const auto announcing = [&untouched](std::uint32_t count) {
+    std::string bytes = untouched;
+    bytes.replace(bytes.size() - 32 + 16, 4, LE32(count));
+    return bytes;
+  };
+  // The true count changes nothing, which shows that the offset is that of the count.
+  EXPECT_EQ(announcing(2), untouched);
+  for (const std::uint32_t count : {2u, 3u, 1000u, 0x10000u}) {
+    SCOPED_TRACE(count);
+    TTempFile manyItems(announcing(count));
+    kxAPETag many(manyItems.WidePath());
+    EXPECT_TRUE(many.Exists);
+    EXPECT_EQ(many.GetValue("Title"), "One");
+    EXPECT_EQ(many.GetValue("Artist"), "Two");
+  }
 
   // A tag size larger than the file: the items are not found.
   std::string tooLarge = kAudio + APETag(2000, items);
@@ -231,9 +244,21 @@
   // An ID3v2 tag without title or artist is not skipped.
   TTempFile albumOnly(ID3v2Tag(3, {{"TALB", std::string("\0Album", 6)}}) + stream, ".ape");
   EXPECT_FALSE(kxMonkey(albumOnly.WidePath()).Valid);
-  // A header cut short leaves the fields it lacks at 0.
+  // A tag of the same shape with a title is skipped, so only the missing title can be the reason.
+  TTempFile titleOnly(ID3v2Tag(3, {{"TIT2", std::string("\0Title", 6)}}) + stream, ".ape");
+  kxMonkey behindTitle(titleOnly.WidePath());
+  EXPECT_TRUE(behindTitle.Valid);
+  EXPECT_EQ(behindTitle.TotalSamples, monkey.TotalSamples);
+  // A header cut short leaves the fields it lacks at 0, and does not take them from the filler
+  // behind it. The same header in full is valid.
+  TTempFile full(MonkeyNew(2000, 52, 24) + kAudio, ".ape");
+  EXPECT_TRUE(kxMonkey(full.WidePath()).Valid);
   TTempFile cut(MonkeyNew(2000, 52, 16) + kAudio, ".ape");
-  EXPECT_FALSE(kxMonkey(cut.WidePath()).Valid);
+  kxMonkey cutShort(cut.WidePath());
+  EXPECT_FALSE(cutShort.Valid);
+  EXPECT_EQ(cutShort.Bits, 0);
+  EXPECT_EQ(cutShort.Channels, 0);
+  EXPECT_EQ(cutShort.SampleRate, 0);
   EXPECT_FALSE(kxMonkey(Wide(Fixture("no-such-file.ape"))).Valid);
 }
 
@@ -284,8 +309,10 @@
 }
 
 TEST(kxMPCTag, BitRateFromTheAudioBetweenTheTags) {
-  const std::string id3 = ID3v2Tag(3, {{"TIT2", std::string("\0Mpc", 4)}}, 10);
-  const std::string ape = APETag(2000, {{"Artist", "Ape Artist"}});
+  // The rate is rounded to whole kbit/s, so a tag of 70 bytes or less could be counted by mistake
+  // without changing it. The padding and the comment make both tags large enough to be noticed.
+  const std::string id3 = ID3v2Tag(3, {{"TIT2", std::string("\0Mpc", 4)}}, 2000);
+  const std::string ape = APETag(2000, {{"Artist", "Ape Artist"}, {"Comment", std::string(1000, 'c')}});
   const std::string bytes = id3 + MPCHeader(0x07, 100, 0xA0, 0) + kAudio + ape + ID3v1Tag("V1", "");
   TTempFile file(bytes, ".mpc");
   kxMPCTag mpc(file.WidePath());
@@ -295,14 +322,34 @@
   EXPECT_EQ(mpc.ID3v1.Title, "V1");
   // Only the 32 header bytes and the filler count, not the three tags. 3032 bytes over 100 frames
   // of 1152 samples at 44.1 kHz come to 9.29 kbit/s, which rounds to 9.
-  const double audio = double(32 + kAudio.size());
-  const std::uint16_t expected = std::uint16_t(audio * 8 * 44.1 / 100 / 1152 + 0.5);
+  const auto rate = [](std::size_t size) { return std::uint16_t(double(size) * 8 * 44.1 / 100 / 1152 + 0.5); };
+  const std::uint16_t expected = rate(32 + kAudio.size());
   EXPECT_EQ(mpc.GetBitRate(), expected);
   EXPECT_EQ(mpc.GetBitRate(), expected);  // the same on every call
+
+  // Each tag alone, so that a failure names the tag that was counted.
+  const std::string stream = MPCHeader(0x07, 100, 0xA0, 0) + kAudio;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"ID3v2 only", id3 + stream},
+      {"APE only", stream + ape},
+      {"ID3v1 only", stream + ID3v1Tag("V1", "")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With the tag counted the rate would be another one; otherwise the row would prove nothing.
+    EXPECT_NE(rate(c.bytes.size()), expected);
+    TTempFile single(c.bytes, ".mpc");
+    EXPECT_EQ(kxMPCTag(single.WidePath()).GetBitRate(), expected);
+  }
 }
 
 TEST(kxMPCTag, UnknownStreamVersion) {
   // mpcenc writes stream version 8, which is not read.
+  // A missing file is not valid either, so make sure that there is a header to refuse.
+  EXPECT_GE(ReadBytes(Fixture("sv8.mpc")).size(), 32u);
   kxMPCTag sv8(Wide(Fixture("sv8.mpc")));
   // A stream that is not recognized must leave the figures at zero, and both getters have to
   // return 0 for it.
@@ -316,8 +363,12 @@
   // Versions 4 to 6 have no signature of their own; files whose first bytes
   // are another format's (Ogg's "gg", AC-3's 0x77 looked like 4 and 6) are
   // not claimed.
+  // The first two checks make sure that the misleading bytes are really there.
+  EXPECT_EQ(ReadBytes(Fixture("stereo.ogg")).substr(0, 3), "Ogg");
+  EXPECT_EQ(ReadBytes(Fixture("stereo48.ac3")).substr(0, 2), "\x0B\x77");
   for (const char* other : {"stereo.ogg", "stereo48.ac3", "tags.flac", "canonical.wav", "cbr128.mp3"}) {
     SCOPED_TRACE(other);
+    EXPECT_GE(ReadBytes(Fixture(other)).size(), 32u);
     kxMPCTag mpc(Wide(Fixture(other)));
     EXPECT_FALSE(mpc.Valid);
     EXPECT_EQ(mpc.StreamVersion, 0);
